The number fields, the reference number field and the "..." button in the mail dialogs take their width from the font they have when they are created. The reference field likewise copies the window colour once. If the font or the palette changes afterwards, the old widths cut off digits, and the reference field keeps the background of the old theme, where its text can become unreadable. These widths and that background should follow such changes while a dialog is open, and the reference background should match the window in the active, inactive and disabled states. The initial widths should stay as they are.

MakeByteEdit, MakeRefNumField and MakeBrowseButton each derive part of a control's look from an inherited property. The first two build a QFontMetrics from edit->font() and set a maximum width of five zeros plus 16 pixels. The third does the same with button->font() and sets a fixed width. MakeRefNumField also reads the Window colour from the edit's palette and writes it into Base. All of this happens once, before the maker returns, and nothing in these functions repeats it.

The inputs do not stay fixed, however. A child widget inherits its font and palette from its parent and from the application. A dialog that sets its font after building its controls, a larger application font or a switch to a dark theme all reach the control later. Qt then updates font() and palette() on the widget, but it cannot know that the maximum width or the Base colour was computed from them. Those two were set explicitly, so they stay at their old values.

The widths are easy to check with numbers. Suppose a zero is 7 pixels wide in the first font. The maximum width is then 5 * 7 + 16, which is 51. If the font grows so that a zero takes 12 pixels, the present code leaves the limit at 51. After the 16 pixels of allowance, 35 remain, while three digits of that width need 36, so a number such as 255 no longer fits. Recomputing the limit gives 5 * 12 + 16, which is 76.

The colour case looks worse on screen. Say the window is #f0f0f0 when the reference field is made, so Base becomes #f0f0f0. When the theme switches to a window of #202020 with white text, the edit inherits the new Window and Text colours, but Base was set on the edit itself and remains #f0f0f0. The reference number is then white on nearly white. With the new code, Base becomes #202020 as soon as the palette change arrives.

Qt announces both changes to the widget itself, with QEvent::FontChange and QEvent::PaletteChange, and font() and palette() already return the new values at that moment. That makes the event the right trigger. I put the handling into a small QObject, CRefitter, which runs a given function once on construction and again after each event of one type. It installs itself as an event filter on the control and is also a child of the control, so the two are destroyed together and the pointer captured by the function cannot outlive its target.

The obvious alternative is to subclass QLineEdit and QPushButton and override changeEvent. That needs two subclasses with separate overrides, and one of them would need a variant for the reference field, which reacts to palette changes as well as font changes. A filter leaves the makers creating plain Qt widgets and lets MakeRefNumField attach two independent refitters. Refitting from each dialog's own changeEvent would be worse still, because GlobalGramDlg, MessageDetailDlg, MessageDlg and ReportDlg all use these makers and would have to repeat the same code.

The filter must not consume the event. The edit and the button still have their own work to do on a font or palette change, such as repainting with the new values. eventFilter therefore passes its result on from QObject::eventFilter, which returns false, and the control handles the event as usual. The indicator edit is also the buddy of a CSpinButton, which watches it with a filter of its own. Qt allows several filters on one object, so the two can coexist.

The palette needs care about recursion, because calling setPalette inside a PaletteChange handler sends another PaletteChange. UseWindowFace compares Base with Window first and calls setPalette only if it had to alter something. The nested event finds the colours equal and stops there. The width functions have no such problem, since setting a width does not change the font.

The colour groups matter too. The present code reads Window from whichever group is current and writes that one colour to Base in all groups. That mostly works at creation time, but a theme is usually switched from another window, so the dialog is probably inactive when the event arrives. Copying the inactive colour everywhere would then be wrong once the dialog is active again. UseWindowFace handles Active, Inactive and Disabled separately, so each state gets its own Window colour. This is a small visible difference from today in palettes whose groups have different window colours, and it is intended.

The arithmetic itself stays the same. FitNumberField keeps the five zeros plus 16, and it now serves both the byte edit and the reference field, which had identical lines. FitBrowseButton keeps the larger of the text width plus 20 and twice the font height. With dots 9 pixels wide in total and a height of 14, that is max(29, 28), or 29. With 15 and 24 after a font change, today's button stays at 29, while the new code makes it max(35, 48), or 48. Because the fitting also runs once at construction, a control has the same width as before when the maker returns.

One consequence has to be checked in the dialogs. If a caller sets its own width on one of these controls after the maker returns, the next font change replaces that width with the computed one. I consider that unlikely, because giving these controls their width is the makers' task, but a search for width calls on these members settles it.

A test should make each control under a parent widget, give the parent a clearly larger font and compare maximumWidth() with the formula for the new font. It should also shrink the font again, so that both directions are covered. For the reference field, it should set a parent palette with different Window colours in the three groups, compare Base with Window in each group, and then change the palette a second time. The second change shows that the first one did not pin the inherited Window colour on the edit.

@@ -1,6 +1,7 @@
 /*
  * Builds the small controls the mail dialogs share and moves text between them and the records.
  * The makers give each control its id and hand it to its Qt parent, which owns it from then on.
+ * What a maker works out from the control's font or palette is worked out again when these change.
  * Message text and file names go through separate conversions, and LoadBodyFields uses both before
  * it calls LoadMailBody.
  */
@@ -9,7 +10,9 @@
 #include "mail/MailBody.h"
 #include "ui/widgets/SpinButton.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -17,6 +20,68 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Fits a control to its font or palette: once when it is made, and again after each event of the
+// given type. Both are inherited, so they can change long after the maker has returned.
+// The control owns its refitter.
+class CRefitter : public QObject {
+public:
+    CRefitter(QWidget* control, QEvent::Type type, std::function<void()> fit)
+        : QObject(control), m_type(type), m_fit(std::move(fit))
+    {
+        m_fit();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_fit();
+        // Passed on: the control has its own work to do on the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_fit;
+};
+
+// Room for five digits and the frame around them.
+void FitNumberField(QLineEdit* edit)
+{
+    const QFontMetrics fm(edit->font());
+    edit->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("00000")) + 16);
+}
+
+void FitBrowseButton(QPushButton* button)
+{
+    const QFontMetrics fm(button->font());
+    button->setFixedWidth(std::max(fm.horizontalAdvance(QStringLiteral("...")) + 20, fm.height() * 2));
+}
+
+// Gives the edit the window's colour as its background, in each state its own.
+void UseWindowFace(QLineEdit* edit)
+{
+    QPalette palette = edit->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor face = palette.color(group, QPalette::Window);
+        if (palette.color(group, QPalette::Base) != face) {
+            palette.setColor(group, QPalette::Base, face);
+            changed = true;
+        }
+    }
+    // setPalette sends a PaletteChange itself, which leads back here and must find nothing to do.
+    if (changed)
+        edit->setPalette(palette);
+}
+
+}  // namespace
 
 QLineEdit* MakeByteEdit(QWidget* parent, int id)
 {
@@ -26,8 +91,7 @@
     // The pattern matches an empty field too, so the number can be cleared while typing. 300 also
     // passes here and is left to the check on reading.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    const QFontMetrics fm(edit->font());
-    edit->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("00000")) + 16);
+    new CRefitter(edit, QEvent::FontChange, [edit] { FitNumberField(edit); });
     return edit;
 }
 
@@ -47,14 +111,11 @@
     edit->setReadOnly(true);
     // It looks as it behaves: on the window's face, not the white of a field
     // that takes typing.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit->setPalette(palette);
+    new CRefitter(edit, QEvent::PaletteChange, [edit] { UseWindowFace(edit); });
     // Shown for reference only: reachable by the mouse to copy it, but not a
     // stop on the way through the fields.
     edit->setFocusPolicy(Qt::ClickFocus);
-    const QFontMetrics fm(edit->font());
-    edit->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("00000")) + 16);
+    new CRefitter(edit, QEvent::FontChange, [edit] { FitNumberField(edit); });
     return edit;
 }
 
@@ -65,8 +126,7 @@
     // In a dialog a push button is an auto-default one unless told otherwise, and Enter on it
     // would open the file chooser instead of pressing OK.
     button->setAutoDefault(false);
-    const QFontMetrics fm(button->font());
-    button->setFixedWidth(std::max(fm.horizontalAdvance(QStringLiteral("...")) + 20, fm.height() * 2));
+    new CRefitter(button, QEvent::FontChange, [button] { FitBrowseButton(button); });
     return button;
 }
 
